When the show is launched with SIGCHLD ignored, waiting for a helper program reports exit status 0 even if the encoder or muxer failed, so a broken capture can pass as good. The wait should report the program's real status, and -1 when the status cannot be obtained.

Finish sets status to 0 and then calls waitpid, leaving its loop as soon as done is not 0. A failed waitpid returns -1, which also ends the loop, but status still holds 0. The function then returns ExitStatus(status), and a raw wait status of 0 means a clean exit with code 0. The blocking waitpid, used once both pipes are closed, has the same flaw, because its result is only tested for EINTR and then dropped.

The realistic way to get there is an ignored SIGCHLD. That disposition survives exec, so the show inherits it from whatever launched it, and Linux then discards the status of each child that ends. Suppose the encoder exits with 1. Today waitpid gives -1 with ECHILD and Finish returns 0. The caller in encode_frames.cpp takes that number as the encoder's status, so the failure is probably missed there.

Returning -1 on a failed wait is necessary, but alone it would turn successful runs into failures in that environment. Start therefore also has to put SIGCHLD back to its default before spawning, next to where it already sets SIGPIPE. I do this only when the current disposition is SIG_IGN, because a toolkit in the same process may have installed its own handler. With both parts in place, the encoder that exits with 1 gives 1, and one that exits with 0 still gives 0. In Finish I prefer a single waitpid call that blocks only when both pipes are closed, so that one done value covers both situations and the return can test it. EINTR is still retried, and the pipes are still read while the program runs.

The header already gives -1 for having no program to wait for, so callers need no new value. A test should ignore SIGCHLD, run a program that exits with 1 and another that exits with 0, and expect those numbers. A second test can ignore SIGCHLD after Start and expect -1 from Finish. A third should check that an installed SIGCHLD handler is still in place after Start.

@@ -72,6 +72,11 @@
     if (pid_ > 0 || argv.empty()) return false;
     // A reader that goes away must give us a failed write, not kill the show.
     signal(SIGPIPE, SIG_IGN);
+    // SIGCHLD ignored by whoever started us is still ignored here, and the system then throws
+    // away the exit status of the programs we start. A handler that somebody set stays.
+    struct sigaction childEnded;
+    if (sigaction(SIGCHLD, nullptr, &childEnded) == 0 && childEnded.sa_handler == SIG_IGN)
+        signal(SIGCHLD, SIG_DFL);
     // [0] read end, [1] write end; ours are made non-blocking, the child's are its 0, 1, 2 and 3.
     int input[2] = {-1, -1};
     int output[2] = {-1, -1};
@@ -179,16 +184,13 @@
     CloseIfOpen(input_);
     if (pid_ <= 0) return -1;
     int status = 0;
+    pid_t done;
     for (;;) {
-        pid_t done;
-        while ((done = waitpid(pid_, &status, WNOHANG)) < 0 && errno == EINTR) {
+        // With both pipes closed there is nothing left to read, only the program's end to await.
+        const bool piped = outputPipe_ >= 0 || statusPipe_ >= 0;
+        while ((done = waitpid(pid_, &status, piped ? WNOHANG : 0)) < 0 && errno == EINTR) {
         }
         if (done != 0) break;
-        if (outputPipe_ < 0 && statusPipe_ < 0) {
-            while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-            }
-            break;
-        }
         ReadPipes(true);
     }
     ReadPipes(false);  // what it wrote before it ended
@@ -196,7 +198,8 @@
     CloseIfOpen(statusPipe_);
     ForgetChild(pid_);
     pid_ = -1;
-    return ExitStatus(status);
+    // A failed wait leaves status at 0, which must not pass for a success.
+    return done > 0 ? ExitStatus(status) : -1;
 }
 
 bool ChildInput::Ended(int& status) {
